HostileRowsAreReadToTheEnd makes and drops its backup copy of a table again for every hostile value, and keeps asking the table for its name, which buries the actual steps. Simplify it so that one backup serves all values of a table, with the same coverage.

The loop over values currently does per-table work on every pass. For each value it creates `kept` from the table, runs the UPDATE, calls `Check`, refills the table from `kept` and drops `kept` again. The original rows do not depend on the value, so the second and later copies are only copies of rows that have just been restored from the previous copy. The expression `table.Name()` is also repeated in the trace, the `num_ecf` condition and every statement, which makes the SQL harder to read than it needs to be.

I want the structure to follow what varies. The table's name and its backup belong to the table, so they go in front of the loop over values, and the drop goes behind it. The UPDATE, `Check` and the refill depend on the value and stay inside. I considered only giving the name a local variable, but that would leave the repeated copying in place. Moving the restore out of the loop as well would be wrong, because the next value would then be written on top of a row that is already damaged.

Take `dados_ecf` with the values `NULL` and `0.005`. Under the present lines, `kept` is created and dropped once for `NULL` and once more for `0.005`, and the second copy is taken from the restored table. Under the new lines `kept` is created once, both refills read from it, and it is dropped after the last value. In both versions `num_ecf` is left out of the UPDATE, and `Check` runs while `kept` exists, so the reconciliation sees the same set of tables as before.

The trace needs some care, because the CREATE and the DROP now run outside the scope of a single value. I therefore trace the table's name in the outer scope and the value in the inner one. A failure for `0.005` then shows `dados_ecf` and `0.005` as two trace entries instead of the single text `dados_ecf = 0.005`, and a failing CREATE still names its table. No new test is needed: `EXPECT_NO_THROW(Check())` still runs for every table and value, and the closing expectation that `Faults()` is empty still pins down that the refills work.

@@ -109,24 +109,26 @@
                                   "0.005"};
     Execute(CLEAN_DAYS);
     leitura::ForEachTable([&](const auto& table) {
+        const std::string& name = table.Name();
+        SCOPED_TRACE(name);
+        // Kept copy of the table, from which it is restored after each value.
+        Execute("CREATE TABLE kept AS SELECT * FROM " + name);
         for (const char* value : values) {
-            SCOPED_TRACE(table.Name() + " = " + value);
+            SCOPED_TRACE(value);
             std::string columns;
             for (const auto& column : table.Columns()) {
                 // The row's own number holds an integer alone.
-                if (table.Name() + "." + column.name != "dados_ecf.num_ecf") {
+                if (name + "." + column.name != "dados_ecf.num_ecf") {
                     columns +=
                         (columns.empty() ? "" : ", ") + std::string(column.name) + " = " + value;
                 }
             }
-            // Kept copy of the table, used just below to restore it.
-            Execute("CREATE TABLE kept AS SELECT * FROM " + table.Name());
-            Execute("UPDATE " + table.Name() + " SET " + columns +
-                    " WHERE rowid = (SELECT max(rowid) FROM " + table.Name() + ")");
+            Execute("UPDATE " + name + " SET " + columns +
+                    " WHERE rowid = (SELECT max(rowid) FROM " + name + ")");
             EXPECT_NO_THROW(Check());
-            Execute("DELETE FROM " + table.Name() + "; INSERT INTO " + table.Name() +
-                    " SELECT * FROM kept; DROP TABLE kept");
+            Execute("DELETE FROM " + name + "; INSERT INTO " + name + " SELECT * FROM kept");
         }
+        Execute("DROP TABLE kept");
     });
     // No faults after the loop shows that every table was restored to the clean days.
     EXPECT_THAT(Faults(), IsEmpty());
